The pair information file has no room for explanation: a line of remarks stops the list from loading. Let maintainers put whole-line remarks beginning with '#' anywhere in it, so that columns and values can be documented in place. Since a row's position decides its pair, a numbered row that has merely been put behind '#' must be refused with a clear error, not skipped.

Today loadFromFile treats each line it reads as a row. It splits the line at commas, and fewer than six fields is an error. A remark such as "# spreads are in rate units" has no comma, so it falls short of six fields and the load fails. A legend such as "# number, name, format, factor, digits, spread" does reach six fields, but its first field is then probably refused as a number. The file therefore has to stay bare, although its columns are far from self-explanatory.

I want a line whose first character after trimming is '#' to be passed over before it is split. The check belongs in the loop, after the line number has been worked out, so remarks still count as lines and later errors point at the right place in the file. They add no row, so the next real row takes the next index. I do not want remarks at the end of a row: a rate format can probably contain '#' itself, and cutting the line there would damage it.

The danger in plain skipping comes from how pairs find their rows. The lookup is by position, and the row's own number plays no part in it. Suppose somebody disables "3,USDCHF,0.0000,0.0001,4,3" by writing '#' in front. If that line vanished, the USDJPY row would move to index 2, where USDCHF looks, and the pairs after it would shift as well. Prices and spreads would be wrong without any error. Under the present lines "#3" as the first field probably fails the integer conversion, so skipping it would lose a protection that exists now.

So isRemarkLine tells the two apart. It looks at the first character after the leading '#' marks and blanks; if that is a digit and the line has at least five commas, it throws EListError with the file line and the reason. For "#3,USDCHF,0.0000,0.0001,4,3" that character is '3' and there are five commas, so the line is refused. The legend starts with 'n' and is a remark, and "# 2 decimals for yen pairs" starts with a digit but has no commas, so it is a remark too. The price is that a remark which opens with a number and has five or more commas must be reworded. I count commas because that matches the shape of a row directly and does not depend on how the splitter treats quotes or blanks in free text.

A blank line is not a remark and still reaches the field count, which suits a file where position matters. Tests should load a file with a remark before the first row and another between two rows, then check the row count and that each index returns the expected record. They should also check that a lone '#' and an indented remark are passed over, that a numbered row behind '#' throws EListError, and that a faulty row below a remark is reported with its true line number.

@@ -3,11 +3,13 @@
  * holds only an ordinal into kPairNames. For its rate factor, spread and format it reads the pair
  * list row with the same zero-based index, so the rows of the pair information file must come in
  * kPairNames order; the row's own number field plays no part in that lookup. TPairList reads that
- * file as comma-separated lines of six fields. setPairList must install a list before any TPair
- * rate method runs, because getPairList throws while none is set.
+ * file as comma-separated lines of six fields; a line that starts with '#' is a remark and makes no
+ * row. setPairList must install a list before any TPair rate method runs, because getPairList
+ * throws while none is set.
  */
 #include "untPairInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +31,21 @@
 const TPairList* gPairList = nullptr;
 
 const TPairRecord& rowOf(const TPair& pair) { return getPairList().getRecord(pair.getOrdinal()); }
+
+// True for a remark: a line whose first character after trimming is '#'. A blank line is none.
+// The position of a row decides its pair, so skipping a row that was put behind '#' would hand the
+// rows below it to the wrong pairs. Such a line, with a number first and at least five commas,
+// throws instead: "# number, name, format, factor, digits, spread" is a remark, while
+// "#3,USDCHF,0.0000,0.0001,4,3" throws EListError.
+bool isRemarkLine(const std::string& line, const std::string& where) {
+  const std::string text = trimText(line);
+  if (text.empty() || text.front() != '#') return false;
+  const std::size_t start = text.find_first_not_of("# \t");
+  const bool numberFirst = start != std::string::npos && text[start] >= '0' && text[start] <= '9';
+  if (numberFirst && std::count(text.begin(), text.end(), ',') >= 5)
+    throw EListError(where + ": a row cannot be disabled with '#', because its position decides its pair");
+  return true;
+}
 
 // The worth of one rate unit: every price is a multiple of it, so anything but a positive number
 // of sane size turns every price, profit and axis label into garbage.
@@ -104,6 +121,8 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // Line numbers in messages count from 1.
     const std::string where = fileLine(fileName, n + 1);
+    // A remark counts as a line in messages but takes no index in the list.
+    if (isRemarkLine(lines[n], where)) continue;
     std::vector<std::string> fields = splitCommaText(lines[n]);
     // Fewer than six fields throws; fields past the sixth are ignored.
     if (fields.size() < 6)
